MakeValidFileName misses a reserved device name that has spaces around it: " con" and "con ?" come back without the "X". Callers trim the result before adding an extension, so the export is still offered as "con.jpg". Such names should get the "X" too, directly after the device name.

MakeValidFileName strips the forbidden characters, takes the part before the last dot as `stem`, and matches it against an anchored pattern of device names. Because the pattern is anchored at both ends, a single space in `stem` makes the match fail. That matters because the picture and report exports call TrimText on the result and then append ".jpg" or ".xlsx". The trimming happens after the check, so it can turn a name that passed back into a reserved one.

For " con" the present lines return " con", which a caller trims to "con" and saves as "con.jpg". For "con ?" the question mark is removed, "con " is left, and the outcome is the same. With the new lines these give " conX" and "conX ", so both end up as "conX.jpg". "con.vrq" still becomes "conX.vrq", since the device name there ends where `stem` ends.

I could trim the result inside MakeValidFileName, but that would change what it returns for every ordinary name with outer spaces, which the fix does not need. Widening the pattern alone is not enough either: inserting at `stem.size()` would turn "con " into "con X", with the mark detached from the name. So I let the pattern accept characters U+0000 to U+0020 on both sides, the same range TrimText removes, and capture the device name itself. A small helper returns the end of that capture, or -1 without a match, and the "X" goes in there. The position is valid in `result` because `stem` is its beginning.

A no-break space is outside that range and TrimText keeps it, so such a name stays unmarked, which is right. "con.tar.vrq" also keeps its name, because its stem is "con.tar". A test should pin " con", "con ?", "con .vrq" giving "conX .vrq", a name with a leading tab, and an ordinary name such as " concert " that must come back with its spaces intact.

@@ -21,6 +21,16 @@
   for (const QChar c : text)
     if (!characters.contains(c)) result += c;
   return result;
+}
+
+// The position just after the reserved device name in a text that holds nothing else but characters
+// up to U+0020 around it (those TrimText removes); -1 for any other text.
+qsizetype ReservedNameEnd(const QString& text) {
+  static const QRegularExpression reserved(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral("[\\x00-\\x20]*(com[1-9]|lpt[1-9]|con|nul|prn)[\\x00-\\x20]*")),
+      QRegularExpression::CaseInsensitiveOption);
+  return reserved.match(text).capturedEnd(1);
 }
 
 int AddMatches(TStringArray& list, const QString& folder, const QString& mask, bool recursive) {
@@ -88,12 +98,11 @@
 QString MakeValidFileName(const QString& name) {
   QString result = RemoveCharacters(name, u"\"*/:<>?\\|");
   const qsizetype dot = result.lastIndexOf(QLatin1Char('.'));
-  // Only the whole part before the last dot is tested, so "con.tar.vrq" keeps its name.
+  // Only the whole part before the last dot is tested, so "con.tar.vrq" keeps its name. Spaces
+  // around it are passed over, as a caller may trim the result: " con" becomes " conX".
   const QString stem = dot >= 0 ? result.left(dot) : result;
-  static const QRegularExpression reserved(
-      QRegularExpression::anchoredPattern(QStringLiteral("com[1-9]|lpt[1-9]|con|nul|prn")),
-      QRegularExpression::CaseInsensitiveOption);
-  if (reserved.match(stem).hasMatch()) result.insert(stem.size(), QLatin1Char('X'));
+  const qsizetype end = ReservedNameEnd(stem);
+  if (end >= 0) result.insert(end, QLatin1Char('X'));
   return result;
 }
 
